A debug script can dump memory at a register plus an offset, such as `mem sp+0x10`, but not at a register minus one. Looking just below the stack pointer today means writing the offset as 0xfffffffc to get sp - 4, which is easy to get wrong. `mem sp-4` and `mem r11-0x10 64` should work directly, and existing scripts should keep their meaning.

`parse_mem_address` splits its word only at a plus sign. When there is none, the whole word goes on to `parse_register`, which does not accept "sp-4" any more than it accepts "sp+0x10". The number reading does not help either, since the comment above `mem_address` states that the parser takes no minus sign. That comment offers an offset of 0xfffffffc as the way to reach sp - 4. The workaround is correct, but the user has to do two's complement by hand for a very ordinary request: frame slots and freshly popped data both sit at negative offsets from a register.

The smallest sound place for this is the split itself. I look for the first plus or minus sign, parse the register before it and the offset after it, and negate the offset when the sign is a minus. The negated value goes into the existing `RegisterPlusOffset` form as a 32-bit unsigned number. The alternative is a separate addressing kind for subtraction, but `MemAddressing` is declared in the header, and the extra kind would buy nothing because the sum in `mem_address` already wraps at 32 bits. Teaching `parse_u32` about minus signs would be worse: conditions such as r0=VALUE probably use it too, and the documented number format does not allow a minus.

Take "sp-0x10" with r13 holding 0xa3fff000. Under the present lines there is no plus sign to split at, so the word yields no address. With the new split, the register is 13 and the offset is 0x10. The stored value becomes 0xfffffff0, and the dump starts at 0xa3ffeff0. For "sp+0x10" both versions store 0x10, so the dump starts at 0xa3fff010 as before. "sp-4" now produces the same action as "sp+0xfffffffc", so the old spelling stays valid alongside the new one.

Splitting at the first sign keeps the odd inputs predictable. "sp+-4" still fails, because "-4" is not a number, and "sp-4+8" fails because "4+8" is not one. A bare "-4" has an empty register name in front of the sign and is refused, just as "+4" already is. The offset keeps the usual number rules, so "sp-10" means ten bytes back, not sixteen. The subtraction is done on unsigned values, so even an offset of 0xffffffff wraps without undefined behaviour. This matters because the fuzz target feeds arbitrary text to `parse_script`.

The comment above `mem_address` has to change as well, because its claim about the minus sign becomes false. A test should check that "mem sp-4" and "mem sp+0xfffffffc" parse to equal actions, that "sp-0" stores 0, and that "sp-", "-4", "sp+-4" and "sp-4+8" are still errors. One run with a known sp should also confirm the address in the dump. The format description in the header mentions only register+offset, so it stays true but should gain the new form separately.

@@ -191,20 +191,24 @@
     return std::nullopt;
 }
 
-// "reg+offset", "reg" or a number.
+// "reg+offset", "reg-offset", "reg" or a number.
 std::optional<Action> parse_mem_address(std::string_view word) {
     Action action;
     action.kind = ActionKind::Mem;
-    // The plus sign is looked for first, since neither parse_register nor parse_u32 would accept
-    // "sp+0x10" whole. Both halves must parse. The offset follows the usual number rules, so sp+10
-    // means ten bytes on.
-    if (const std::size_t plus = word.find('+'); plus != std::string_view::npos) {
-        const auto reg = parse_register(word.substr(0, plus));
-        const auto offset = parse_u32(word.substr(plus + 1));
+    // A sign is looked for first, since neither parse_register nor parse_u32 would accept
+    // "sp+0x10" or "sp-0x10" whole. The word is split at its first sign and both halves must
+    // parse, so "sp+-4", "sp-4+8" and a bare "-4" are refused. The offset follows the usual number
+    // rules: sp+10 means ten bytes on, and sp-10 ten bytes back.
+    if (const std::size_t sign = word.find_first_of("+-"); sign != std::string_view::npos) {
+        const bool backwards = word[sign] == '-';
+        const auto reg = parse_register(word.substr(0, sign));
+        const auto offset = parse_u32(word.substr(sign + 1));
         if (!reg || !offset) return std::nullopt;
         action.addressing = MemAddressing::RegisterPlusOffset;
         action.reg = *reg;
-        action.value = *offset;
+        // An offset back is kept as its two's complement, which mem_address can simply add:
+        // "sp-4" gives the same action as "sp+0xfffffffc".
+        action.value = backwards ? u32{0} - *offset : *offset;
     } else if (const auto reg = parse_register(word)) {
         action.addressing = MemAddressing::Register;
         action.reg = *reg;
@@ -321,8 +325,8 @@
     out << "  cpsr " << hex32(cpu.cpsr) << "  pid " << hex32(cpu.process_id) << '\n';
 }
 
-// The sum wraps at 32 bits. As the parser takes no minus sign, an offset of 0xfffffffc is the way
-// to reach sp - 4.
+// The sum wraps at 32 bits, and offsets back from a register rely on it: parse_mem_address stores
+// the 4 of "sp-4" as 0xfffffffc, and adding that to sp gives sp - 4.
 u32 mem_address(const Action& action, const arm::Cpu& cpu) {
     switch (action.addressing) {
     case MemAddressing::Register: return cpu.regs[action.reg];
